When a route throws after it has already started its answer, the JSON error goes out with headers that belong to the abandoned answer. A `Location`, a `Content-Disposition` or a caching permission set before the failure ends up on a 404 or 503, where it misleads browsers and caches.

An error that replaces a route's answer should carry only the server's default headers, its own content type and, where the error names a wait, `Retry-After`. A refusal that reaches the error handler with a status but no body should keep the headers it already has.

Every error answer that `api_server.cpp` writes goes through `writeError()`. The overload that takes a status sets `response.status` and calls `set_content()`, which replaces the body and the content type. It does nothing to the other headers. `RequestContext` gives each handler the live `httplib::Response`, so anything a handler has set with `set_header()` before it throws is still there when the error is written. The status and body then describe a failure while the headers describe a success that never happened.

Take a route that sets `Cache-Control: public, max-age=600` and `Location: /done`, and then throws `HttpError::busy()`, which is a 503 with a wait of one second. Under the present lines the client gets the 503 and the JSON message, but also the `Location` header. It gets two `Cache-Control` values as well, because `set_header()` in cpp-httplib adds an entry instead of replacing one, so the default `no-store` stands next to the public one. With the new lines the same failure carries `Cache-Control: no-store`, the JSON content type and `Retry-After: 1`, and nothing else from this code.

The cause is that `writeError()` treats the response as fresh, although it often runs after a handler has worked on it. I fix it there, not in the routes. Asking each handler to set headers only after its last throwing call would be a rule that nothing enforces, and a route added later could break it unnoticed. Resetting in each catch clause of `wrap()` would work too, but it repeats the same step per clause, and a new clause could forget it.

Clearing the headers completely would be wrong, because the `no-store` default is among them. As far as I know, cpp-httplib copies the default headers into the response before routing and does not add them again later, so an emptied map would send errors without any caching rule. I therefore put the defaults into a small function, `defaultHeaders()`. The constructor passes its result to `set_default_headers()`, and `writeError()` assigns it to `response.headers`. With one source for both, a default added later reaches the error answers as well. The alternative is to copy the headers when `wrap()` starts and restore them on failure, but that costs a map copy on every successful request for the sake of the rare failing one.

The overload for `HttpError` needs its order turned round. Today it sets `Retry-After` first and then calls the other overload. Once that overload resets the headers, this order would silently lose the wait, so the error has to be written first and the header added afterwards. This also means that a `Retry-After` set by the route itself can no longer appear beside the one from the error.

The error handler is the one caller that must not reset anything. It fills in a body for an answer that already has its status, and a route may send such an answer on purpose: a 401 with an empty body and its own `WWW-Authenticate` header, for example. That header belongs to the refusal and has to survive. So I split the JSON form into `setErrorBody()`, which touches only the body and the content type, and the handler calls that directly. The status needs no assignment there, since the present call only writes `response.status` back to itself.

The exception handler, which deals with thrown objects that are not a `std::exception`, keeps calling `writeError()` and so gets the reset without further work. I extend its comment and the one above `wrap()`, because the dropped headers are something a route author should know about. The visible consequence is that a header set before a throw no longer reaches the client. It still has to be checked that no route sets a header early because it wants it on its errors too; a wait belongs in the `HttpError` anyway.

A test should register a route that sets `Location` and its own `Cache-Control` and then throws `HttpError::busy()`. It should expect status 503, no `Location`, exactly one `Cache-Control` with the value `no-store`, and `Retry-After: 1`. A second route should throw an `int` after setting a header, to cover the exception handler. A third should answer 401 with an empty body and a header of its own, and expect both that header and a JSON message.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// The headers every answer starts with, whether it ends as a success or as an error.
+httplib::Headers defaultHeaders() {
+    return {{"Cache-Control", "no-store"}};
+}
+
+// Puts the JSON error form into the body. Of the headers only the content type changes.
+void setErrorBody(httplib::Response& response, const std::string& message) {
+    response.set_content(Json{{"message", message}}.dump(), "application/json");
+}
+
+// Answers with an error in place of whatever the response held. A route may have set headers
+// before it failed (a Location, a caching permission); they describe an answer that is not sent,
+// so only the default ones stay.
 void writeError(httplib::Response& response, int status, const std::string& message) {
+    response.headers = defaultHeaders();
     response.status = status;
-    response.set_content(Json{{"message", message}}.dump(), "application/json");
+    setErrorBody(response, message);
 }
 
 // Adds the wait the error carries, if any, as a Retry-After header; the body has the same form as
-// above.
+// above. The header comes last because writing the error resets the headers.
 void writeError(httplib::Response& response, const HttpError& error) {
+    writeError(response, error.status(), error.what());
     if (error.retryAfter()) {
         response.set_header("Retry-After", std::to_string(error.retryAfter()->count()));
     }
-    writeError(response, error.status(), error.what());
 }
 
 // Answers the token after a "Bearer " prefix in any letter case, or none when the header is
@@ -108,7 +122,7 @@
     PasswordHasher::setQueueLimit(static_cast<std::size_t>(config_.threads) / 4);
     server_.set_tcp_nodelay(true);
     server_.set_payload_max_length(kMaxBodyBytes);
-    server_.set_default_headers({{"Cache-Control", "no-store"}});
+    server_.set_default_headers(defaultHeaders());
     installLimitsAndErrors();
 }
 
@@ -137,11 +151,13 @@
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            writeError(response, response.status, standardMessage(response.status));
+            // The status stands already, and headers set along with it belong to the refusal, so
+            // only the body is filled in.
+            setErrorBody(response, standardMessage(response.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     // wrap() catches std::exception itself, so from a route only a thrown object of some other
-    // type gets here.
+    // type gets here. What that route had put into the response is dropped here too.
     server_.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
             writeError(response, 500, "Internal server error.");
@@ -185,7 +201,8 @@
 
 // The lease is taken inside the try, so failing to get a connection is answered as JSON too, and
 // it is released before a catch block writes the error. Catch clauses are tried in order, which is
-// why the general std::exception one stands last.
+// why the general std::exception one stands last. Headers and body that the handler had set before
+// it threw are not sent: writeError() starts the answer over.
 httplib::Server::Handler ApiServer::wrap(Access access, Handler handler) {
     return [this, access, handler = std::move(handler)](const httplib::Request& request,
                                                         httplib::Response& response) {
